Pressing Ctrl+C once in the terminal viewer only gives the program a key, and nothing on screen says that a quick second press ends the run. While the program's screen is up, Ctrl+C should briefly show that hint, so people can find the way out.

In `deliver`, a Ctrl+C that does not end the run records its time in `m_last_ctrl_c_ns` and then goes to the program like any other key. The run ends through `stop` with `CTRL_C_EXIT_CODE` only when a second one follows within `CTRL_C_TWICE_NS`, which the class sets to one second. Someone who presses it once, waits to see what happens and presses it again two seconds later has simply sent two keys, and this code tells them nothing about the rule.

The class already has a line for messages: `m_crop_notice` with its deadline `m_crop_notice_until_ns`. I reuse it instead of writing to the terminal directly, because bytes sent behind the painter's back would leave its idea of the screen wrong. A separate notice would need its own state and drawing for the same row. The text states the whole rule, "twice within a second", and not "press again". It stays up for three seconds, longer than the one-second window, so "press again" would be false for most of that time.

The hint applies only when `m_alternate` is set. Before that the user is still on the normal screen, and a stored notice could surface later for no visible reason. I also clear `m_snapshot_valid`, since a program that ignores the key leaves its display unchanged and the frame would probably be skipped as identical. A crop notice that is up when Ctrl+C arrives gives way to the hint, which seems right because any key dismisses it today. Other keys still set the deadline to 0, so they dismiss the hint as well. The key itself still goes into `m_keys`.

Take a single 0x03 on the program's screen with no notice up. At present it is queued and `m_crop_notice` stays empty; with the change it is queued and the hint is set for three seconds. If an `a` follows, the deadline becomes 0 and the hint goes. A test should pin down both of these, that a lone Ctrl+C before the screen is taken sets no hint, and that two quick presses still stop with 130.

@@ -20,6 +20,11 @@
 
 // Mouse driver button mask bits, by the terminal's button number (0 left, 1 middle, 2 right).
 constexpr uint8_t BUTTON_MASK[3] = {0x01, 0x04, 0x02};
+
+// What a single Ctrl+C shows on the terminal's bottom row, and for how long (another key
+// ends it sooner). It names the whole rule, as it stays longer than CTRL_C_TWICE_NS.
+constexpr char CTRL_C_NOTICE[] = "Press Ctrl+C twice within a second to quit";
+constexpr int64_t CTRL_C_NOTICE_NS = 3 * pc::NS_PER_SECOND;
 
 }  // namespace
 
@@ -283,8 +288,15 @@
                 stop(machine, CTRL_C_EXIT_CODE);
             m_last_ctrl_c_ns = now;
         }
-        if (!m_crop_notice.empty())
+        if (event.ascii == 0x03 && m_alternate) {
+            // The program may do nothing with the key: tell the person how to get out. The
+            // hint takes the place of a crop notice, which this key would have ended.
+            m_crop_notice = CTRL_C_NOTICE;
+            m_crop_notice_until_ns = wall_ns() + CTRL_C_NOTICE_NS;
+            m_snapshot_valid = false;  // drawn even when the display stays unchanged
+        } else if (!m_crop_notice.empty()) {
             m_crop_notice_until_ns = 0;  // seen: the next frame shows the screen again
+        }
         m_keys.push_back(static_cast<uint16_t>(event.scan << 8 | event.ascii));
         // What the program wrote before this key has been seen on its screen.
         m_held.clear();
